The main-flow tests check where the kernel core lands only for some KASLR choices. The entry address is checked only for `nokaslr`. The randomised boots never check that the core fits in free memory. Of the disabling words, only `mem=` is booted, and the old-firmware test compares messages but not the slot its name promises. Tests that start several firmwares also restore different sets of stub globals, so one run can influence the next. Please check the placement for these choices, with a random source present where a word or old firmware must override it, and start every further firmware from the same state.

The main-flow tests run the stub from `pe_image_entry_main()` to a jump, an Exit or a halt, and the KASLR choice decides where the core is put on the way. What they assert about that placement is uneven. The `nokaslr` boot finds the region by scanning `page_requests`, expects 0x1000000 and checks the entry address against it. The boot with `console=ttyS0` checks only `LOADFLAGS_KASLR`, so a core entered at a wrong address goes unnoticed there.

The other placement tests have similar holes. The disabling-word test boots `mem=1G` and nothing else, although the stub knows three such words. The test with the revision and vendor cases is named for keeping the lowest slot, yet it swallows the jump and compares only the console text. A stub that printed the right message and then picked a random slot would pass it.

There is a subtler weakness as well. Neither of those two tests gives its firmware a random source. The stub then has no firmware randomness to override, and its physical choice probably falls back to the lowest slot anyway. An expectation of 0x1000000 proves little in that situation. I therefore add a `fake_rng` to each firmware in both tests, so that there is randomness for the word or the firmware revision to suppress.

These tests start several firmwares in one body, which raises the question of the stub's globals. Three pieces of code restore them today, each differently. `prepare()` resets `exit_boot_services_called` and `efi_memory_attribute`, but not `stub_options`, `log_level` or the two `pe_owned_` addresses. The loop in `failure_paths` resets those but leaves `efi_memory_attribute` alone. The revision loop resets `stub_options` and `exit_boot_services_called`, but not `log_level`, although its options contain `efi=debug`.

Nothing goes wrong from this at present, because the cases happen not to depend on what leaks. For instance, every revision case asks for `efi=debug`, so a log level left over from the previous case makes no difference. A new case without that option could print or hide messages depending on its position in the table, and that would be tedious to track down. Since I am adding a third loop over firmwares, I prefer to settle this first.

I make `prepare()` the one place that does the whole job. It resets the parsed options, the log level, the exit flag, the owned addresses and the three pointers `efi_loaded_image`, `efi_dxe_services` and `efi_memory_attribute`. It also puts the genuine payload back, because a failure scenario can replace it with the garbage buffer. That restoration must happen before `arrange()` runs, so `failure_paths` calls `prepare(f)` first and `c.arrange(f, *this)` afterwards.

The options need some care with lifetime, since the firmware is given a pointer to the buffer. The loops currently keep a local vector alive for each iteration. The fixture's `options` member does the same job: `set_options()` fills it, `prepare()` hands it to the new firmware, and it is not touched again until that run is over. Calling `set_options()` also updates `fw`, which is harmless because `fw` is not run in these loops.

`failure_paths` has its own try block only because `run_on()` does not catch `processor_halted`. I let `run_on()` turn a halt into `HALTED_FOR_TEST`, and the second handler becomes unnecessary. This must not weaken anything. A jump now gives `EFI_SUCCESS` instead of escaping as an exception, but none of the scenarios expects `EFI_SUCCESS`, so a boot that should have failed is still reported. A test that wanted success still fails on a halt, because 0xbeef is not `EFI_SUCCESS`.

The revision loop needs the opposite precaution. It catches only `kernel_entered` today, so an Exit of any kind fails the test. With `run_on()`, an Exit carrying `EFI_SUCCESS` would look like a jump if I compared only the status. I therefore pass a zeroed `kernel_entered` and require a non-null `bp`, which only a jump fills in. The disabling-word loop and the `console=ttyS0` boot get the same requirement.

For the placement itself I want two helpers. `core_region()` returns the address of the last `EFI_ALLOCATE_ADDRESS` request, which is exactly what the three repeated loops compute. `expect_placed()` then checks that this address is a multiple of `KERNEL_REGION_ALIGN`, that `CORE_MEM_SIZE` bytes from it lie inside one conventional descriptor of the firmware's map, and that the entry is `region + payload.entry - KERNEL_LINK_PHYS`. If no request was made, the region is 0, and the check should fail because the small descriptor at the bottom of the map cannot hold the core.

Take a payload whose `entry` is 0x1000200 as an example. In the lowest slot, 0x1000000, the core must be entered at 0x1000200. If a randomised boot chose 0x5000000, the entry would have to be 0x5000200. Today the `console=ttyS0` boot accepts any entry address as long as the flag is set, whereas with `expect_placed()` an entry of 0x1000200 for a region at 0x5000000 is an error.

The options `console=ttyS0 memmap=1G$0` show the difference for the words. At present `find_kaslr_disabling_word()` is tested on a similar string, but no boot uses it. With the wider test the firmware offers random bytes, the console must say that `memmap=` was detected and physical KASLR disabled, the region must be 0x1000000 and the KASLR flag must still be set. `hugepages=4` goes through the same checks. The word table also gains `hugepages=4` at the start of the line, and `nohugepages=4` and `memory=1G`, which must give null.

I deliberately leave the exact random slot unpinned. Naming an address would tie the test to how the seed is scaled and to the size of the built core, and it would break whenever the core grows. Alignment, fit and entry hold for any correct choice. For the boot with the RNG and memory-attribute protocols, I add the same placement check and keep the comparison of the protected range's base with the region.

The rest of the checks keep their strength. The messages, the freed allocations, the late calls and the attribute calls are compared as before, and the `nokaslr` boot still demands 0x1000000 explicitly. What a reviewer should look at most closely is that `prepare()` runs before anything specific to a case is arranged: the revision and vendor are set after it, and so are the failure injections.

@@ -58,8 +58,8 @@
     }
     // Runs the PE entry to its end: the status given to Exit, or the jump.
     efi_status run(kernel_entered *jumped = nullptr) { return run_on(fw, jumped); }
-    // An Exit yields its status and a jump yields EFI_SUCCESS with the details copied to jumped,
-    // if given. A halted processor is not caught here; failure_paths has its own handler for that.
+    // An Exit yields its status, a jump yields EFI_SUCCESS with the details copied to jumped, if
+    // given, and a halted processor yields HALTED_FOR_TEST.
     efi_status run_on(fake_firmware &f, kernel_entered *jumped = nullptr) {
         try {
             pe_image_entry_main(f.image_handle(), f.system_table());
@@ -69,6 +69,8 @@
             if (jumped)
                 *jumped = k;
             return EFI_SUCCESS;
+        } catch (const processor_halted &) {
+            return HALTED_FOR_TEST;
         }
         // Reached only when the entry function comes back, which must not happen: the failure is
         // recorded and an otherwise unused status returned.
@@ -82,10 +84,44 @@
         f.map = fw.map;
         f.back_fixed_pages = true;
         f.set_load_options(options.data(), static_cast<uint32_t>(options.size() * 2));
+        // Left alone, one run's parsed options and log level would reach the next one's console
+        // output.
+        stub_options = {};
+        log_level = LOG_LEVEL_DEFAULT;
         // A first run that reached ExitBootServices leaves this set.
         exit_boot_services_called = false;
-        // May still point at a protocol that belongs to the first firmware.
+        // These record what the PE entry owns. Addresses from an earlier run mean nothing to the
+        // new firmware.
+        pe_owned_record = pe_owned_cmdline = 0;
+        // May still point at things that belong to an earlier firmware.
+        efi_loaded_image = nullptr;
+        efi_dxe_services = nullptr;
         efi_memory_attribute = nullptr;
+        // Undoes the garbage payload of an earlier run; a test that wants another payload sets it
+        // after this call.
+        payload_fake_set(payload.layout(payload.bytes.data()));
+    }
+    // Where the flow put the core: the last request for pages at a fixed address, 0 without one.
+    static uint64_t core_region(const fake_firmware &f) {
+        uint64_t region = 0;
+        for (const auto &r : f.page_requests)
+            if (r.kind == EFI_ALLOCATE_ADDRESS)
+                region = r.address;
+        return region;
+    }
+    // What holds for the core's place whichever slot was chosen.
+    void expect_placed(const fake_firmware &f, const kernel_entered &k) {
+        const uint64_t region = core_region(f);
+        EXPECT_EQ(region % KERNEL_REGION_ALIGN, 0u);
+        bool fits = false;
+        for (const auto &d : f.map)
+            if (d.type == EFI_CONVENTIONAL_MEMORY && region >= d.phys_addr &&
+                region + CORE_MEM_SIZE <= d.phys_addr + d.num_pages * 4096)
+                fits = true;
+        EXPECT_TRUE(fits) << "no free memory for the core at " << region;
+        // The payload's entry is a link-time address; taking off the link base and adding the
+        // region gives the address the core really starts at.
+        EXPECT_EQ(k.entry, region + payload.entry - KERNEL_LINK_PHYS);
     }
     // Neither marker has the EFI error bit set, so neither can be mistaken for one of the firmware
     // errors the cases expect.
@@ -119,14 +155,9 @@
     EXPECT_TRUE(fw.late_calls.empty());
 
     // nokaslr: the lowest 2 MiB slot at or above 16 MiB, the core unrelocated.
-    uint64_t region = 0;
-    for (const auto &r : fw.page_requests)
-        if (r.kind == EFI_ALLOCATE_ADDRESS)
-            region = r.address;
+    const uint64_t region = core_region(fw);
     EXPECT_EQ(region, 0x1000000u);
-    // The payload's entry is a link-time address; taking off the link base and adding the region
-    // gives the address the core really starts at.
-    EXPECT_EQ(k.entry, region + payload.entry - KERNEL_LINK_PHYS);
+    expect_placed(fw, k);
     // What stays for the core: record, command line, region, installed map.
     const auto *map = fw.find_table(BOOT_MEMMAP_TABLE_GUID);
     EXPECT_TRUE(fw.leftovers({reinterpret_cast<uint64_t>(bp), reinterpret_cast<uint64_t>(cmdline),
@@ -139,7 +170,10 @@
     set_options("console=ttyS0");
     kernel_entered k{};
     ASSERT_EQ(run(&k), EFI_SUCCESS) << fw.console();
+    ASSERT_NE(k.bp, nullptr);
     EXPECT_EQ(k.bp->hdr.loadflags & LOADFLAGS_KASLR, LOADFLAGS_KASLR);
+    // The slot itself is left open, but the core must fit there and be entered there.
+    expect_placed(fw, k);
 }
 
 TEST_F(main_flow_test, failure_paths) {
@@ -202,38 +236,14 @@
     for (const scenario &c : cases) {
         SCOPED_TRACE(c.name);
         fake_firmware f;
-        // Each scenario on a firmware of its own.
-        efi_system_table = f.system_table();
-        // Parsed options and the log level are globals; left alone, one scenario's settings would
-        // reach the next one's console output.
-        stub_options = {};
-        log_level = LOG_LEVEL_DEFAULT;
-        exit_boot_services_called = false;
-        // These record what the PE entry owns. Addresses from the previous scenario mean nothing
-        // to the new firmware.
-        pe_owned_record = pe_owned_cmdline = 0;
-        f.map = fw.map;
-        f.back_fixed_pages = true;
-        // Local to the iteration, so the option buffer lives until this scenario's run is over.
-        auto opts = utf16(c.options);
-        f.set_load_options(opts.data(), static_cast<uint32_t>(opts.size() * 2));
-        // Undoes the garbage payload of an earlier scenario. It has to come before arrange(),
-        // which may replace the payload again.
-        payload_fake_set(payload.layout(payload.bytes.data()));
+        // Each scenario on a firmware of its own. prepare() has to come before arrange(), which
+        // may replace the payload or the map again.
+        set_options(c.options);
+        prepare(f);
         c.arrange(f, *this);
 
-        efi_status status;
-        // run_on() is not used because halting is an expected end here. A jump into the core is
-        // left uncaught, so a scenario that boots after all fails the test.
-        try {
-            pe_image_entry_main(f.image_handle(), f.system_table());
-            status = EFI_ABORTED_FOR_TEST;
-        } catch (const firmware_exit &e) {
-            status = e.status;
-        } catch (const processor_halted &) {
-            status = HALTED_FOR_TEST;
-        }
-        EXPECT_EQ(status, c.status);
+        // No case expects EFI_SUCCESS, so a scenario that boots after all fails here.
+        EXPECT_EQ(run_on(f), c.status);
         EXPECT_EQ(f.console(), c.messages);
         if (c.freed) {
             // The message after << is evaluated only when the check fails, so front() is not
@@ -256,6 +266,8 @@
         {"mem=1G", "mem="},         {"quiet mem=1G", "mem="},        {"xmem=1 mem=2", nullptr},
         {"memmap=1G$0", "memmap="}, {"a hugepages=4", "hugepages="}, {"nokaslr", nullptr},
         {nullptr, nullptr},
+        // At the start of the line, inside a longer name, and a name that only begins alike.
+        {"hugepages=4", "hugepages="}, {"nohugepages=4", nullptr}, {"memory=1G", nullptr},
     };
     for (const auto &c : cases) {
         const char *w = find_kaslr_disabling_word(c.cmdline);
@@ -324,21 +336,36 @@
     EXPECT_EQ(good_fw.console(), "");
 }
 
-// mem= turns off the random physical address only, unlike nokaslr, which also leaves the flag
-// clear.
+// Each of the words turns off the random physical address only, unlike nokaslr, which also leaves
+// the flag clear.
 TEST_F(main_flow_test, a_kaslr_disabling_word_keeps_the_lowest_slot) {
-    set_options("mem=1G");
-    kernel_entered k{};
-    ASSERT_EQ(run(&k), EFI_SUCCESS);
-    EXPECT_EQ(fw.console(),
-              "EFI stub: mem= detected on the kernel command line - disabling physical KASLR\r\n");
-    uint64_t region = 0;
-    for (const auto &r : fw.page_requests)
-        if (r.kind == EFI_ALLOCATE_ADDRESS)
-            region = r.address;
-    EXPECT_EQ(region, 0x1000000u);
-    // The virtual offset stays random, so the flag is set.
-    EXPECT_EQ(k.bp->hdr.loadflags & LOADFLAGS_KASLR, LOADFLAGS_KASLR);
+    struct {
+        const char *options;
+        const char *word;
+    } const cases[] = {
+        {"mem=1G", "mem="},
+        {"console=ttyS0 memmap=1G$0", "memmap="},
+        {"console=ttyS0 hugepages=4", "hugepages="},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.options);
+        // With a random source present, the lowest slot is the word's doing.
+        fake_rng rng;
+        fake_firmware f;
+        set_options(c.options);
+        prepare(f);
+        f.add_protocol(EFI_RNG_PROTOCOL_GUID, &rng);
+        kernel_entered k{};
+        ASSERT_EQ(run_on(f, &k), EFI_SUCCESS) << f.console();
+        ASSERT_NE(k.bp, nullptr);
+        EXPECT_EQ(f.console(), std::string("EFI stub: ") + c.word +
+                                   " detected on the kernel command line - disabling physical "
+                                   "KASLR\r\n");
+        EXPECT_EQ(core_region(f), 0x1000000u);
+        expect_placed(f, k);
+        // The virtual offset stays random, so the flag is set.
+        EXPECT_EQ(k.bp->hdr.loadflags & LOADFLAGS_KASLR, LOADFLAGS_KASLR);
+    }
 }
 
 // The physical choice is dropped only if the vendor matches as a whole string and the revision is
@@ -358,25 +385,23 @@
         {0x20000, u"American Megatrends Inc.",
          "EFI stub: mem= detected on the kernel command line - disabling physical KASLR\r\n"},
     };
+    // efi=debug lets the debug-level message of the first case reach the console.
+    set_options("efi=debug mem=1G");
     for (const auto &c : cases) {
+        // With a random source present, the lowest slot is the result of one of the two checks.
+        fake_rng rng;
         fake_firmware f;
-        efi_system_table = f.system_table();
-        f.map = fw.map;
-        f.back_fixed_pages = true;
+        prepare(f);
+        f.add_protocol(EFI_RNG_PROTOCOL_GUID, &rng);
         f.systab.hdr.revision = c.revision;
         f.systab.fw_vendor = reinterpret_cast<const efi_char16 *>(c.vendor);
-        // efi=debug lets the debug-level message of the first case reach the console.
-        auto opts = utf16("efi=debug mem=1G");
-        f.set_load_options(opts.data(), static_cast<uint32_t>(opts.size() * 2));
-        stub_options = {};
-        exit_boot_services_called = false;
-        // Only the console text matters here, so the jump is swallowed; any other way out is not
-        // caught and fails the test.
-        try {
-            pe_image_entry_main(f.image_handle(), f.system_table());
-        } catch (const kernel_entered &) {
-        }
+        kernel_entered k{};
+        ASSERT_EQ(run_on(f, &k), EFI_SUCCESS) << f.console();
+        // Only a jump fills in k, so an Exit with EFI_SUCCESS is caught here.
+        ASSERT_NE(k.bp, nullptr);
         EXPECT_EQ(f.console(), c.console) << std::hex << c.revision;
+        EXPECT_EQ(core_region(f), 0x1000000u) << std::hex << c.revision;
+        expect_placed(f, k);
     }
 }
 
@@ -413,10 +438,8 @@
     EXPECT_EQ(k.bp->secure_boot, 3);
     EXPECT_EQ(fw.variables[u"MemoryOverwriteRequestControl"], std::vector<uint8_t>{1});
 
-    uint64_t region = 0;
-    for (const auto &r : fw.page_requests)
-        if (r.kind == EFI_ALLOCATE_ADDRESS)
-            region = r.address;
+    const uint64_t region = core_region(fw);
+    expect_placed(fw, k);
     // Protection takes two steps on the same base: attributes are set on the code range first,
     // then others are cleared.
     ASSERT_EQ(attribute.calls.size(), 2u);
